`dateTimeToText` gives text that breaks the stored format when the local year is above 9999 or before year 1. The year then takes five characters, so the text does not parse back and does not sort in time order. A range condition that ends in year 10000 therefore compares as earlier than one that starts in 2024. For such date-times, return the earliest or latest text the format can hold, whichever is nearer, so that range conditions keep working. Ordinary years must keep their present text, and invalid date-times must still give an empty string.

`dateTimeToText` returns an empty string for an invalid value. Otherwise it converts to local time and formats with "yyyy-MM-ddTHH:mm:ss.zzz". Nothing between the validity check and `toString` looks at the year. That format has a fixed width only while the year has four digits, and `QDateTime` can represent years far outside that span.

The header states why the width matters: the stored text is chosen so that text order is time order, and so that a range condition on the text is a range condition on the time. Text comparison gives time order only if each field sits at the same position in every string. A longer year shifts every later field, and it also compares its own leading digit against the wrong digit of the other year.

Take a local date-time of midnight on 1 January 10000. The present line gives "10000-01-01T00:00:00.000", which has 24 characters. Compared with "2024-01-01T00:00:00.000", it sorts first, because '1' is less than '2'. A range from the second text up to the first is therefore empty, although it should cover everything from 2024 onwards. The event journal passes both ends of a read through `dateTimeToText`, so a caller who uses a far-future date to mean "no upper limit" would probably get no rows.

The other side fails in a similar way. `QDate` has no year 0, so the year before year 1 is -1, and "yyyy" writes it with a minus sign as "-0001". That text also has 24 characters. It does sort before the ordinary years, but two such years sort in reverse order, because "-0002" compares greater than "-0001". Neither overlong form matches the layout that `parseDateTimeText` reads, so a value stored this way cannot be read back.

I considered returning an empty string for these values. It would be simple, but the header reserves the empty text for an invalid date-time, and these values are valid. It would also do harm as an upper bound, because an empty string sorts before every stored time and the range would still match nothing. Widening the year field is not possible either, since saved rows already use the four-digit layout and would no longer compare correctly with new ones.

So I limit the result to the span the layout can hold. A later date-time becomes "9999-12-31T23:59:59.999" and an earlier one becomes "0001-01-01T00:00:00.000". As a range end, either text includes or excludes the same ordinary stored times as the real value would. The order between two different values beyond the same end is lost, because both get the same text, but they are never placed on the wrong side of an ordinary time. For a value that is stored rather than compared, the date is changed to the limit. I accept that, because the present text cannot be read back at all.

The year has to be checked after the conversion to local time, because the text is local. 23:30 UTC on 31 December 9999 is already 00:30 on 1 January 10000 in a zone one hour ahead of UTC, and the present line writes the five-digit year for it. In a zone behind UTC, the same instant still fits and must keep its exact text. A check on the year of the incoming value would get the first case wrong.

The extreme ends of the `QDateTime` range need some care as well. A valid UTC value close to the largest millisecond count can probably become invalid when the zone offset is added, and formatting an invalid `QDateTime` gives an empty string. I therefore treat an invalid local result as one that does not fit. To pick the end, I look at the sign of `toMSecsSinceEpoch` on the original value, which is still valid at that point. The epoch lies well inside the years 1 to 9999, so among values that do not fit, a negative count means too early and any other count means too late.

On the reading side, no logic has to change. `parseDateTimeText` reads four digits for the year and leaves the ranges to `QDate`, which rejects year 0. The years it can accept are thus exactly 1 to 9999, and both limit texts are valid dates and times in the 23-character form. The comment there mentions only month 13 and hour 24, so I want it to mention year 0 and say that reading and writing cover the same years. The comment at the top of the file should describe the limit too.

For ordinary values the same format string is applied to the same local date-time, so their text stays as it is. The extra cost is one validity check and one year lookup per call, with no second time-zone conversion. The limit texts can be plain literals, because they are wall-clock values in whatever zone is current.

A test should pin down local date-times in years 10000 and -1, each with its expected limit text, and check that both texts parse. It should also check that the last millisecond of 9999 and the first of year 1 keep their own text, that an invalid `QDateTime` still gives an empty string, and that the text for year 10000 compares greater than one from 2024. The case near midnight UTC depends on the zone of the machine, so it would need a fixed zone to be useful.

@@ -1,8 +1,9 @@
 /*
  * Converts between date-times and their stored text, and turns local wall-clock values into epoch
- * milliseconds. parseDateTimeText checks a fixed layout byte by byte before building QDate and
- * QTime. LocalMsecs keeps one hour's start so that rows in the same hour skip the time-zone
- * conversion.
+ * milliseconds. dateTimeToText keeps to the years 1 to 9999, which are the ones that fit the fixed
+ * layout, and gives the nearest end of that span for a date-time beyond it. parseDateTimeText
+ * checks the same layout byte by byte before building QDate and QTime. LocalMsecs keeps one hour's
+ * start so that rows in the same hour skip the time-zone conversion.
  */
 #include "DateTimeText.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr qint64 MsecsPerHour = 3600 * 1000;
+
+// The stored layout has exactly four digits for the year, and QDate knows no year 0.
+constexpr int FirstTextYear = 1;
+constexpr int LastTextYear = 9999;
 
 bool digits(const char *text, int count, int *value)
 {
@@ -26,6 +31,26 @@
     return true;
 }
 
+// Whether a local date-time can be written with a four-digit year.
+bool fitsLayout(const QDateTime &local)
+{
+    // A value at the very end of QDateTime's range can become invalid when it is converted to
+    // local time. It is far outside the four-digit years, so it does not fit either.
+    if (!local.isValid())
+        return false;
+    const int year = local.date().year();
+    return year >= FirstTextYear && year <= LastTextYear;
+}
+
+// The end of the storable span that is nearest to a date-time outside it.
+QString nearestText(const QDateTime &value)
+{
+    // The epoch lies inside the span, so the sign alone tells on which side the value is.
+    if (value.toMSecsSinceEpoch() < 0)
+        return QStringLiteral("0001-01-01T00:00:00.000");
+    return QStringLiteral("9999-12-31T23:59:59.999");
+}
+
 qint64 localMsecs(const QDate &date, int hour)
 {
     return QDateTime(date, QTime(hour, 0)).toMSecsSinceEpoch();
@@ -37,7 +62,13 @@
 {
     if (!value.isValid())
         return {};
-    return value.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The year is checked in local time, because an offset can carry a value into year 10000.
+    const QDateTime local = value.toLocalTime();
+    // A five-character year would shift every later field: "10000-01-01" sorts before
+    // "2024-01-01", and a range that ends there would match nothing.
+    if (!fitsLayout(local))
+        return nearestText(value);
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 bool parseDateTimeText(const char *text, qsizetype length, QDate *date, QTime *time)
@@ -55,8 +86,9 @@
         return false;
     if (length == 23 && (text[19] != '.' || !digits(text + 20, 3, &ms)))
         return false;
-    // Ranges are left to QDate and QTime: month 13 or hour 24 gives an invalid value and returns
-    // false.
+    // Ranges are left to QDate and QTime: year 0, month 13 or hour 24 gives an invalid value and
+    // returns false. The years accepted here are therefore 1 to 9999, the same ones that
+    // dateTimeToText writes.
     const QDate dd(y, mo, d);
     const QTime tt(h, mi, s, ms);
     if (!dd.isValid() || !tt.isValid())
